An administrator who wants the job dialog to offer just one or two features must list the disable code of each other feature in "APol". Let "disableall" and "enableall" stand for the codes of all the features that can be switched, with enabling still winning, so that "disableall" plus "enablesaveas" is enough.

Today applyPolicy goes through Features twice. The first loop hides a feature's controls when the text holds its own disableCode, and the second loop shows them when the text holds its own enableCode. A code works for one row of the table, so a restrictive policy has to spell out a disable code for each unwanted feature. Such a list also goes out of date as soon as the table gets another row, because the new feature stays available until somebody extends the policy.

I add one code for each direction and test it next to the feature's own code in the same two loops. An extra row in Features that names all the controls would also hide everything, but it would repeat the control names and would need updating with each new feature. Testing the shared code per feature avoids that. The order of the loops already gives the right precedence: hiding runs first and showing runs second, so a single enable code brings a feature back after "disableall". "enableall" is the counterpart. According to the header, the user's value follows the machine's unless a "|" cuts it off, so a user's "enableall" can lift a machine-wide restriction in one word.

Take the text "disableall enablesaveas". Under the present lines no disableCode occurs in it, so the first loop hides nothing, and the second loop only sets cmdSave visible. With the new test, the first loop hides the controls of all the features, lbConfig included, and the second loop shows cmdSave again. For "disableconfig" the result is the same before and after: lbConfig is hidden and no other feature is touched. The matching is by substring, so I also checked for collisions: "disableall" does not contain "enableall", and neither occurs inside a feature's own code.

Tests should pin down "disableall" alone, "disableall" with one enable code, and "disableemail" with "enableall", which must leave cmdEmail visible. The layout that closes the gaps works from the controls' visibility, so it probably needs no change, but a test with all the buttons hidden is worthwhile. The configuration form probably looks only for the single codes, so it still has to be checked how it displays and saves a policy that uses the new ones.

@@ -31,6 +31,15 @@
     {"disableencryptpdf", "enableencryptpdf", {"ckEncodePDF", "lbEncodePDF"}},
     {"disableconfig", "enableconfig", {"lbConfig"}},
 }};
+
+// These stand for the disable codes or the enable codes of all the features above.
+constexpr std::string_view DisableAllCode = "disableall";
+constexpr std::string_view EnableAllCode = "enableall";
+
+// Whether the policy text holds a feature's own code or the one that stands for all features.
+bool holdsCode(const std::string& text, std::string_view ownCode, std::string_view allCode) {
+    return text.find(ownCode) != std::string::npos || text.find(allCode) != std::string::npos;
+}
 
 std::string readLowered(const platform::Registry& registry, std::string_view key) {
     try {
@@ -117,13 +126,15 @@
     const std::string text(policyText);
     step = "Disable Code: " + text;
     for (const auto& feature : Features)
-        if (text.find(feature.disableCode) != std::string::npos)
+        if (holdsCode(text, feature.disableCode, DisableAllCode))
             for (auto name : feature.controls)
                 f.control(name).visible = false;
 
+    // Enabling comes second and wins, so a policy can disable all features and then name the few
+    // that are to stay.
     step = "Enable Code: " + text;
     for (const auto& feature : Features)
-        if (text.find(feature.enableCode) != std::string::npos)
+        if (holdsCode(text, feature.enableCode, EnableAllCode))
             for (auto name : feature.controls)
                 f.control(name).visible = true;
 
